When the CUPS printing test fails, it often says little or something untrue. If only one of the two PDFs arrives, the message claims the queue wrote nothing. A missing text shows only a false condition, and a database that does not open is used anyway. A queue missing from the print dialog is accepted regardless, and a print engine warning may stop the run on a message box. Failures should name their actual cause. A failed run must also leave no program settings, chosen printer or preview window behind for the tests that follow.

The test drives a long chain: a demo database, the print dialog, a listing preview, a mask, and finally PDFs written by an external queue. Any link can break for reasons outside the code under test, so the value of a failure lies in its message. At present several links either report nothing useful or report something wrong, and a failure part way leaves state behind.

The clearest false message is at the end. `PdfsNuevos` is asked for 2 files and returns the texts it took, and `ASSERT_GE(textos.size(), 2)` then says that the queue wrote nothing. Suppose the listing arrives and the mask does not. `textos` holds 1 text, the assertion fails, and whoever reads "the PDF queue wrote nothing" goes looking for a stopped queue, although the queue works and the fault is in the mask. With the new lines the same input reports 1 of 2 PDFs, names "CLIENTE DE PRUEBA" as the text found in none of them, and lists the folders searched.

To name the missing texts I keep the two marks in a `marcas` list, pass that list to `PdfsNuevos`, and check each mark against the joined text. I do this instead of only rewording the message, because a count alone does not say which of the two jobs was lost. If both marks happen to be in a single file, the count still fails and the list of missing texts is empty, which is also the truth.

The five `EXPECT_TRUE(todo.contains(...))` checks have a related problem: when one fails, it prints only that the expression is false. If the total line reads "Total (11 albaranes)", nothing shows the 11. `PdfsNuevos` removes the files it takes, so the text cannot be inspected afterwards either. A small `Contiene` helper that returns a `::testing::AssertionResult` lets the failure carry both the wanted text and the whole text that was read. The five conditions stay the same, so what passes today still passes.

In the dialog, the timer callback dereferences the result of every `findChild` and passes the result of `findText` straight to `setCurrentIndex`. If the queue is not in the combo, `findText` gives -1, nothing is selected, and Aceptar is clicked all the same. `elegida` is then empty, so the streamed explanation is an empty string. What the dialog does with no printer selected is its own affair, and this test should not depend on it.

I make the callback check first and act afterwards. If a widget is missing, or `findText` is negative, it records the reason in `fallo`, calls `dlg.reject()` and returns. `Accion` answers 0 for a cancelled dialog, so the existing `ASSERT_EQ` against `MnuImpA::Todos` fails by itself and prints `fallo`. For a combo offering only "Oficina", today's message is blank, while the new one says that the dialog does not offer PDF and that its printers are Oficina. `elegida` goes away, because once the index is known to be valid it could only repeat the queue's name.

An assertion inside the callback would not be a good alternative. A fatal one returns only from the lambda, which would leave the modal dialog open with `Accion` still waiting inside it. Closing the dialog and letting the test body make the assertion avoids that hang and keeps a single place of failure.

The print engine's failures are another way to hang. By default it tells the user through a message box, and in an unattended run nobody closes it. `FijarAvisoImpresion` exists so that tests can catch those texts, and it returns the previous handler. I install one that collects into `avisos`, and I print the collected texts when the listing does not open or the preview does not print. Whether `Listado` sends its own opening failure through that handler still has to be checked; if it does not, `avisos` is simply empty in that message.

After the mask is closed I also assert that `avisos` is empty. `PrinTxt::Imprimir` and `Cerrar` return nothing, so a printer that cannot be opened would otherwise show up only after the long wait in `PdfsNuevos`. This is one more condition, but a sound one: in a run that completes under the default handler, no message box has been waiting for an answer, so a healthy run should have no notices.

The preview needs its outcomes separated. The loop gives up after 20000 ms, and then `Imprimir` runs whether or not the listing is complete. `Imprimir` answers false both for an unfinished listing and for a printer that cannot be opened, so a slow read and a bad printer look alike. A read that ended with an error also has its own text in `Ejecucion().Error()`, which nothing prints. I read `Acabada` and `Error` first, and print only if the listing finished without an error.

The order of closing matters here. `ASSERT_TRUE(vista->Imprimir())` returns from the test before `vista->close()`, so a failure leaves the window among the top-level widgets, where a later test that searches for a preview could find it. I copy the three outcomes into locals, close the window, and only then assert. The error text has to be a copy and not a reference, because the preview deletes itself when closed and owns the execution.

The same early return skips the cleanup at the end of the test, so any fatal failure once the queue has been chosen leaves PDF as the current printer, and `Global::RutaBaseDatos` pointing into a temporary directory that no longer exists. Repeating the cleanup before each assertion would be easy to forget, so I move it into a `qScopeGuard`, which also puts the previous notice handler back. The guard is declared after `dir` and `avisos`, so it runs before either is destroyed, and it covers exceptions thrown while the database is being built.

Two early checks complete the chain. `bd.Motor()` is dereferenced for `GenerarVolumen`, and a `BaseDatos` that failed to open has no engine, so I assert `Abierta()` first and print `ErrorApertura()`. The temporary directory is checked with `isValid()` for the same reason. No separate test is needed for all this: the existing scenario must still pass with its original checks in place, and the failure branches can be tried by hand, for example by changing the expected total, which should print the full PDF text.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Whether the text read back from the PDFs holds `buscado`. A failure shows that whole text,
+// because the files themselves are removed once read.
+::testing::AssertionResult Contiene(const QString& texto, const QString& buscado)
+{
+    if (texto.contains(buscado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << buscado.toStdString() << "\" is not in the text of the PDFs:\n"
+                                         << texto.toStdString();
+}
+
 // Builds a demo database with 12 delivery notes, picks the PDF queue in the print dialog, prints
 // the listing from its preview and then a delivery-note mask, and looks for both in the new PDFs
 // the queue wrote.
@@ -38,6 +49,17 @@
         GTEST_SKIP() << motivo.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The print engine's notices are kept for the failure messages; its default message box would
+    // wait for a user who is not there.
+    QStringList avisos;
+    const AvisoImpresion anterior = FijarAvisoImpresion([&avisos](const QString& texto) { avisos << texto; });
+    // Runs on every way out, failed assertions included, so that later tests start clean.
+    const auto restaurar = qScopeGuard([&] {
+        FijarAvisoImpresion(anterior);
+        FijarImpresoraActual(QString());
+        Global::Reiniciar();
+    });
     // Globals are reset first so that settings from earlier tests do not leak in; the company name
     // set here is looked for later in the printed listing.
     Global::Reiniciar();
@@ -48,6 +70,7 @@
         // The database object lives only in this block, so it is closed before the listing opens
         // the same file.
         BaseDatos bd(Global::RutaBaseDatos);
+        ASSERT_TRUE(bd.Abierta()) << bd.ErrorApertura().toStdString();
         bd.CrearTablasNuevas();
         kv740::Volumen v;
         v.clientes = 5;
@@ -63,7 +86,8 @@
 
     // The user picks the PDF queue for a listing of every note.
     MnuImpA dlg;
-    QString elegida;
+    // Why the choices could not be made; empty when they were.
+    QString fallo;
     // dlg.Accion() stays in the modal dialog until it closes, so the choices are made from a timer
     // that re-arms every 20 ms until the dialog is the active modal widget; std::function lets the
     // lambda schedule itself again.
@@ -73,23 +97,41 @@
             return;
         }
         auto* lst = dlg.findChild<QComboBox*>(QStringLiteral("lstPrn"));
-        // findText gives -1 when the queue is not listed, which leaves nothing selected and
-        // elegida empty; elegida is streamed with the first assertion's failure message.
-        lst->setCurrentIndex(lst->findText(kColaPdf));
-        elegida = lst->currentText();
-        dlg.findChild<QRadioButton*>(QStringLiteral("opLis"))->click();
-        dlg.findChild<QRadioButton*>(QStringLiteral("opTodo"))->click();
-        dlg.findChild<QAbstractButton*>(QStringLiteral("Aceptar"))->click();
+        auto* opLis = dlg.findChild<QRadioButton*>(QStringLiteral("opLis"));
+        auto* opTodo = dlg.findChild<QRadioButton*>(QStringLiteral("opTodo"));
+        auto* aceptar = dlg.findChild<QAbstractButton*>(QStringLiteral("Aceptar"));
+        // When a choice cannot be made the dialog is cancelled, so that Accion() returns and the
+        // assertion below fails with the reason.
+        if (!lst || !opLis || !opTodo || !aceptar) {
+            fallo = QStringLiteral("the dialog lacks one of lstPrn, opLis, opTodo and Aceptar");
+            dlg.reject();
+            return;
+        }
+        const int cola = lst->findText(kColaPdf);
+        if (cola < 0) {
+            QStringList ofrecidas;
+            for (int i = 0; i < lst->count(); ++i)
+                ofrecidas << lst->itemText(i);
+            fallo = QStringLiteral("the dialog does not offer %1; its printers: %2")
+                        .arg(kColaPdf, ofrecidas.join(QStringLiteral(", ")));
+            dlg.reject();
+            return;
+        }
+        lst->setCurrentIndex(cola);
+        opLis->click();
+        opTodo->click();
+        aceptar->click();
     };
     QTimer::singleShot(20, elegir);
-    ASSERT_EQ(dlg.Accion(), MnuImpA::Todos) << elegida.toStdString();
+    ASSERT_EQ(dlg.Accion(), MnuImpA::Todos) << fallo.toStdString();
     ASSERT_EQ(ImpresoraActual(), kColaPdf);
 
     // cups-pdf stamps whole seconds.
     const QDateTime desde = QDateTime::currentDateTime().addSecs(-1);
     // The listing opens a preview window, which is found among the top-level widgets; if several
     // match, the last one wins.
-    ASSERT_TRUE(ListadoAlbaranes(std::nullopt, std::nullopt, std::nullopt, 0).Accion(1));
+    ASSERT_TRUE(ListadoAlbaranes(std::nullopt, std::nullopt, std::nullopt, 0).Accion(1))
+        << avisos.join(QStringLiteral("\n")).toStdString();
     VistaPreviaListado* vista = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<VistaPreviaListado*>(w))
@@ -101,8 +143,15 @@
     // only then does it print.
     while (!vista->Ejecucion().Acabada() && reloj.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(vista->Imprimir());
+    // The window is closed before its outcome is checked, so that a failure leaves no preview
+    // open; it deletes itself, hence the copies.
+    const bool acabada = vista->Ejecucion().Acabada();
+    const QString errorListado = vista->Ejecucion().Error();
+    const bool impreso = acabada && errorListado.isEmpty() && vista->Imprimir();
     vista->close();
+    ASSERT_TRUE(acabada) << "the listing was still being read after 20 seconds";
+    ASSERT_TRUE(errorListado.isEmpty()) << errorListado.toStdString();
+    ASSERT_TRUE(impreso) << avisos.join(QStringLiteral("\n")).toStdString();
 
     // The delivery-note mask prints on the same current printer.
     {
@@ -116,21 +165,28 @@
                       ValorMascara(Valor(QStringLiteral("1")), QStringLiteral("@PAG")),
                       ValorMascara(Valor(QStringLiteral("CLIENTE DE PRUEBA")), QStringLiteral("@NOMBRE"))});
         prn.Cerrar();
+        // The engine returns no result here: a failure is only told as a notice.
+        ASSERT_TRUE(avisos.isEmpty()) << avisos.join(QStringLiteral("\n")).toStdString();
     }
 
     // The two strings expected in the new PDFs are the company name from the listing and the
     // client name from the mask.
-    const QStringList textos = PdfsNuevos(desde, 2, {QStringLiteral("Pescados Ruiz"), QStringLiteral("CLIENTE DE PRUEBA")});
-    ASSERT_GE(textos.size(), 2) << "the PDF queue wrote nothing in " << CarpetasColaPdf().join(QStringLiteral(", ")).toStdString();
+    const QStringList marcas{QStringLiteral("Pescados Ruiz"), QStringLiteral("CLIENTE DE PRUEBA")};
+    const QStringList textos = PdfsNuevos(desde, 2, marcas);
     const QString todo = textos.join(QStringLiteral("\n"));
-    EXPECT_TRUE(todo.contains(QStringLiteral("Listado de albaranes")));
-    EXPECT_TRUE(todo.contains(QStringLiteral("Pescados Ruiz")));
+    QStringList faltan;
+    for (const QString& marca : marcas)
+        if (!todo.contains(marca))
+            faltan << marca;
+    ASSERT_GE(textos.size(), 2) << "only " << textos.size() << " of 2 PDFs arrived; texts found in none: "
+                                << faltan.join(QStringLiteral(", ")).toStdString() << "; folders searched: "
+                                << CarpetasColaPdf().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("Listado de albaranes")));
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("Pescados Ruiz")));
     // The count of 12 matches v.albaranes set above.
-    EXPECT_TRUE(todo.contains(QStringLiteral("Total (12 albaranes)")));
-    EXPECT_TRUE(todo.contains(QStringLiteral("004711")));
-    EXPECT_TRUE(todo.contains(QStringLiteral("CLIENTE DE PRUEBA")));
-    FijarImpresoraActual(QString());
-    Global::Reiniciar();
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("Total (12 albaranes)")));
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("004711")));
+    EXPECT_TRUE(Contiene(todo, QStringLiteral("CLIENTE DE PRUEBA")));
 }
 
 }  // namespace
